The shot analysis test collects the first frame of each shot with the same hand-written loop in three spots, twice within the test that takes stills while measuring. Have that collection written once, so that the tests read as their comparisons, with every check kept.

The loop that pushes `shot.firstFrame` into a vector of `std::size_t` stands in three spots. One fills `starts` before the comparison with `known`. The other two fill `starts` and `plainStarts` from two analyses of the same asset. Those last two share one declaration and are filled by adjacent loops that differ only in the target vector and the source of the shots, so a reader has to compare them closely to see that both sides are built alike.

I put the loop into a small function, `firstFrames`, in the anonymous namespace beside `kRate`, since nothing outside this test needs it. A `std::ranges` transform at each spot would still repeat the projection and would need a further step to get a vector. Comparing whole `Shot` values is no alternative either: `Shot` declares no equality operator, and it would change what the test checks. In the stills test I name the second list of shots `plainShots`, so that the `QCOMPARE` puts the shots found with stills taken next to those found without them.

The values stay the same. For shots that start at frames 0, 50, 100, 150 and 200, the present loop gives a vector of those five numbers in that order, and `firstFrames` gives the same vector. For an empty list both give an empty vector. In the first test `starts` can become const, because the lines after it only read it by index. The second analysis still runs once, on the same asset and with the same default settings.

No new case is needed, because the existing comparisons already exercise the function: a wrong order or a missing shot would show against `known`. The one visible difference is the text of a failing `QCOMPARE` in the stills test, which names the two `firstFrames` calls instead of `starts` and `plainStarts`. That text still says which side is which.

@@ -17,6 +17,14 @@
 
 namespace {
 constexpr int kRate = 25;
+
+// The first frame of each shot, in the order of the shots.
+std::vector<std::size_t> firstFrames(const std::vector<Shot>& shots) {
+    std::vector<std::size_t> frames;
+    for (const Shot& shot : shots)
+        frames.push_back(shot.firstFrame);
+    return frames;
+}
 } // namespace
 
 class ShotAnalysisTest : public QObject {
@@ -35,9 +43,7 @@
         QCOMPARE(reported.back(), 1.0);
 
         const std::vector<Shot> shots = findShots(measured, {});
-        std::vector<std::size_t> starts;
-        for (const Shot& shot : shots)
-            starts.push_back(shot.firstFrame);
+        const std::vector<std::size_t> starts = firstFrames(shots);
         QVERIFY2(shots.size() == 5 || shots.size() == 6, qPrintable(QString::number(shots.size())));
         const std::vector<std::size_t> known{0, 50, 100, 150, 200};
         for (std::size_t i = 0; i < known.size(); ++i)
@@ -135,12 +141,8 @@
                                 })
                                          : StillHandover());
         const std::vector<Shot> shots = findShots(measured, {});
-        std::vector<std::size_t> starts, plainStarts;
-        for (const Shot& shot : shots)
-            starts.push_back(shot.firstFrame);
-        for (const Shot& shot : findShots(measureFrameChanges(asset), {}))
-            plainStarts.push_back(shot.firstFrame);
-        QCOMPARE(starts, plainStarts);
+        const std::vector<Shot> plainShots = findShots(measureFrameChanges(asset), {});
+        QCOMPARE(firstFrames(shots), firstFrames(plainShots));
 
         FrameScore score = sharpestFrameScore();
         score.referenceFramesOnly = true;
